The save check in the events view tests follows a dragged person, whose position is stored in the ROM four squares further than on the map. Also pin down that dragged warps and signposts are written at their plain squares, since a misplaced one would corrupt a map.

The events view tests have a save case, saveWritesTheDraggedSquareAndKeepsThePick, which ends by checking that PeopleForm is still enabled, so it is about a person. Persons are the special kind: event_tables.h says that their Y and X lie 4 squares further in the ROM than in the working copy, and names this PeoplePositionBias. Warps and signposts have no such bias, and their records begin directly with Y and X, whereas a person's record has Picture first. The person case therefore says nothing about how the other two kinds are written after a drag.

I want one case that drags a warp and a signpost, calls writeWorkingCopies and compares the whole ROM image with the bytes taken beforehand, with only the four position bytes replaced. Comparing the whole image is stronger than reading back four bytes, because it also catches a write into a neighbouring record or table. Doing both drags before a single write shows that the two tables go out together. I prefer a separate case to extending the person one, because that one is also about keeping the pick.

The choice of records and squares matters. Warp 2 is the second record, so its position depends on WarpRecordSize as well as on WarpOffset. It goes from (2, 0) to (6, 3), so bytes 0 and 2 at 0x105 and 0x106 become 3 and 6. Signpost 1 goes from (1, 2) to (0, 5), so bytes 2 and 1 at 0x140 and 0x141 become 5 and 0. X and Y differ in both targets, so swapped coordinates cannot pass unnoticed. If the person bias were applied to the warp by mistake, the image would hold 7 and 10, and the comparison would fail.

Both target squares are free in the fixture's town map, and both lie inside the 8 by 6 squares of the view. The case needs no new include, because event_tables.h already provides WarpRecordSize. The program itself needs no change, since saveEventTables is documented to bias only the persons' positions.

@@ -39,6 +39,7 @@
     void statusReadOut();
     void eventsPageShowsTheMapAsItIs();
     void saveWritesTheDraggedSquareAndKeepsThePick();
+    void saveWritesWarpsAndSignpostsAtTheirPlainSquares();
     void clearMapEmptiesEverything();
     void dragAtDoubleSize();
 };
@@ -337,6 +338,27 @@
     QVERIFY(f.editor->PeopleForm->PictureSpin->isEnabled());
 }
 
+void TestEventView::saveWritesWarpsAndSignpostsAtTheirPlainSquares()
+{
+    EventsFixture f;
+    EventView* box = f.editor->EventBox;
+    QByteArray expected = f.core->rom.bytes();
+    // Drags warp 2 from (2, 0) to (6, 3) and signpost 1 from (1, 2) to (0, 5), then writes once.
+    QTest::mousePress(box, Qt::LeftButton, {}, EventsFixture::square(2, 0));
+    QTest::mouseMove(box, EventsFixture::square(6, 3));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, EventsFixture::square(6, 3));
+    QTest::mousePress(box, Qt::LeftButton, {}, EventsFixture::square(1, 2));
+    QTest::mouseMove(box, EventsFixture::square(0, 5));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, EventsFixture::square(0, 5));
+    f.session.writeWorkingCopies();
+    // Y comes first, then X, without the 4 squares that persons are moved by in the ROM.
+    expected[EventsFixture::WarpOffset + WarpRecordSize] = char(3);
+    expected[EventsFixture::WarpOffset + WarpRecordSize + 1] = char(6);
+    expected[EventsFixture::SingpostOffset] = char(5);
+    expected[EventsFixture::SingpostOffset + 1] = char(0);
+    QCOMPARE(f.core->rom.bytes(), expected);
+}
+
 void TestEventView::clearMapEmptiesEverything()
 {
     EventsFixture f;
